A shape source accepts a comment only on a line of its own, so a note beside a `shape N` header or beside a row of pixels is rejected. Allow a comment after either, separated by a blank, so authors can annotate the art where it matters.

CompileShapeSource trims each line and recognises a comment only by testing whether `s[0]` is `';'`. Anything later in the line counts as content. With the header `shape 3 ; wide`, the `sscanf` pattern `shape %d %c` reads 3 and then stores the semicolon in `tail`. It therefore returns 2 instead of 1, and the line takes the error branch. The row `.....+###+..... ; waist` is 23 characters long, so it fails with "a row has 15 columns, this one 23", although its 15 pixels are fine.

I want to remove the comment once, before any check looks at the line, in a small StripComment helper next to Trim. Loosening the `sscanf` pattern would only help headers, and rows would then need their own handling. With the helper, the first example becomes `shape 3`, for which `sscanf` returns 1, and the second becomes the bare 15-character row. The helper trims again after cutting, because the blanks before the semicolon would otherwise count as columns.

A semicolon opens a comment only at the start of the trimmed line or directly after a space or tab. Cutting at any semicolon would be simpler, but a stray one typed among the pixels would then produce a misleading column count. As it is, a 15-character row such as `.......;.......` still gets the message that `';'` is not one of the allowed characters. The cost is that `shape 3;wide` remains an error. A line that is wholly a comment comes back empty, so the two tests of `s[0]` become redundant and `s.empty()` is enough. Inside an unfinished shape, such a line still fails with the count of rows so far.

A test should pin down a commented header and a commented row, and compare the resulting records with those of the same source without comments. It should also check that a semicolon within a row and a comment line between two rows are still refused. The shapec tool passes the whole source text to CompileShapeSource, so it needs no change, and sources that compile today contain no comment after content and should give the same table.

@@ -8,6 +8,15 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The trimmed line without its comment. A ';' opens a comment at the start of the line or
+// after a blank; anywhere else it stays, so that a stray one in a row is still reported.
+std::string StripComment(const std::string& raw) {
+  const std::string s = Trim(raw);
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] == ';' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return Trim(s.substr(0, i));
+  return s;
 }
 
 bool Fail(std::string& error, int line, const std::string& what) {
@@ -42,9 +51,9 @@
   int line = 0, current = -1, rows = 0;
   while (std::getline(in, raw)) {
     line++;
-    const std::string s = Trim(raw);
+    const std::string s = StripComment(raw);
     if (current >= 0 && rows < kShapeRows) {
-      if (s.empty() || s[0] == ';') return Fail(error, line, "the shape has only " + std::to_string(rows) + " of its 15 rows");
+      if (s.empty()) return Fail(error, line, "the shape has only " + std::to_string(rows) + " of its 15 rows");
       if (int(s.size()) != kShapeColumns) return Fail(error, line, "a row has 15 columns, this one " + std::to_string(s.size()));
       for (char ch : s)
         if (ch != '.' && ch != '+' && ch != '#') return Fail(error, line, std::string("'") + ch + "' is not one of . + #");
@@ -56,7 +65,7 @@
       rows++;
       continue;
     }
-    if (s.empty() || s[0] == ';') continue;
+    if (s.empty()) continue;
     int n = 0;
     char tail = 0;
     if (std::sscanf(s.c_str(), "shape %d %c", &n, &tail) != 1) {
